The staging tests write each staged file by its path, so none of them fills a copy through its handle or tells the handle which file was written. A commit that knows its file has its own way of judging a rename that reports an error, and the tests leave that way unproven.

Cover it for a rename that takes effect but reports EIO, with and without sync. Cover the opposite too: when the rename is refused on every try, the commit fails, the old target stays and no staged file remains. Existing checks stay as they are.

The helper `staged_with` is where the gap begins. It takes a handle from `create_staged_copy` and then calls `write_file(staged->temp(), content)`, so the content reaches the disk behind the handle's back. `StagedCopy` also offers `create_file()` for the owner to write through, and `written_as()` to record the device and inode of the file that was written. The usage example in its header writes through `create_file()`, but a copy from this helper has never been through either call.

This matters most in `ARenameCarriedOutButReportedFailedIsTheCommitMade`. There the fake storage carries the rename out and then answers EIO, so the commit has to work out for itself whether the copy reached its target. The header says that a commit told about its file knows it again under the target's name without first looking at the staged name. A commit that was not told must find out in some other way, probably by examining the staged file beforehand. Today the test reaches only the second situation, because `inode_` is still 0, which the header defines as not said.

I want the helper to take a choice of writer, with the path as its default, so that the calls that pass only a target and a content keep the setup they have. The other choice opens the file with `create_file()`, writes the bytes, takes an `fstat` of the open descriptor, passes it to `written_as()` and closes the file. A second helper would repeat the creation of the handle and the final move out of it, and that move needs its explanatory comment. A single parameter keeps both in one place.

The `fstat` belongs before the close, since it needs the descriptor. It also describes the file that was really written, whereas a `stat` of the path would only describe whatever holds that name at that moment. `write_all` takes a span of bytes, so the text goes through `std::as_bytes`, and the file should include `<span>` itself for that. Every step is checked with `EXPECT_TRUE` or `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

For the rename that succeeds but reports EIO, I cross the two writers with the two sync settings, which gives four cases. Take the target holding "old" and a staged copy holding "new", with sync off. Under the present lines the commit starts with device 0 and inode 0 and has to succeed on that basis. With the handle as writer it starts with the real numbers, for example inode 42, and after the rename the target leads to inode 42. The commit must again succeed, with "new" in `file.txt` and no other name in the folder. The failure message should give the writer as well as sync, since sync alone would no longer identify the case.

A success case alone would also pass if a commit that knows its file simply ignored rename errors. So I add the opposite case, in which the rename is refused without being made. With the same "old" and "new", the target still leads to the old file, whose inode cannot equal the staged one while both files exist. The commit therefore has to return an error, `read_file(target)` has to give "old", and the folder has to list only `file.txt`.

The number of refusals needs care. The header says that the rename is tried three times, 20 ms apart, so refusing only the first call could let a later try succeed. I set the fault for three calls, which covers every documented try and costs the test only the short waits between them. Sync can stay off here, because the flush comes before the rename and has no bearing on whose file the target holds.

I do not repeat the wording of the error in this test. What it has to pin down is the verdict and the state of the disk. The opening comment of the file also needs a small correction, because it says that tests write the file at `temp()` themselves, and that would no longer be true of all of them.

@@ -1,7 +1,7 @@
 /*
  * Exercises staged copies: content is written under a temporary name beside its target, then
  * either renamed over the target by a commit or deleted when the handle is dropped. Tests take a
- * handle from create_staged_copy, write the file at temp() themselves and move the handle into a
+ * handle from create_staged_copy, fill its file by path or create_file() and move the handle into a
  * commit. The commit consumes the handle, so a test that needs the temporary path afterwards
  * copies it out first. Later tests cover the form of staged names, which lets a sweep tell
  * leftovers from other files, and the sweep's age limit. Several tests also pin log output.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,26 @@
 // them compare its whole listing instead of looking for single files.
 class Staging : public testing::TempDirTest {
  protected:
+  // How a staged file gets its content: by its path, behind the handle's back, or through the
+  // handle, which is then also told which file was written.
+  enum class Writer { path, handle };
+
   // A staged copy of `target` whose file holds `content`.
-  StagedCopy staged_with(const fs::path& target, std::string_view content) {
+  StagedCopy staged_with(const fs::path& target, std::string_view content,
+                         Writer writer = Writer::path) {
     auto staged = create_staged_copy(target);
     EXPECT_TRUE(staged.has_value());
-    write_file(staged->temp(), content);
+    if (writer == Writer::path) {
+      write_file(staged->temp(), content);
+    } else {
+      auto file = staged->create_file();
+      EXPECT_TRUE(file.has_value());
+      EXPECT_TRUE(file->write_all(std::as_bytes(std::span(content))));
+      struct stat st {};
+      EXPECT_EQ(::fstat(file->fd(), &st), 0);
+      staged->written_as(st);
+      EXPECT_TRUE(file->close());
+    }
     // Moving hands the duty to delete the file to the caller. The local handle is left owning
     // nothing, so its end here does not remove the file just written.
     return std::move(*staged);
@@ -169,18 +185,36 @@
 // Network and FUSE filesystems may carry a rename out and still answer EIO: the copy then stands
 // whole at its target and the commit says so, with nothing left under the staged name.
 TEST_F(Staging, ARenameCarriedOutButReportedFailedIsTheCommitMade) {
-  for (bool sync : {false, true}) {
+  // The outcome must not depend on whether the commit was told which file is its own.
+  const std::pair<Writer, bool> cases[] = {
+      {Writer::path, false}, {Writer::path, true}, {Writer::handle, false}, {Writer::handle, true}};
+  for (const auto& [writer, sync] : cases) {
     fs::path target = dir() / "file.txt";
     write_file(target, "old");
-    StagedCopy staged = staged_with(target, "new");
+    StagedCopy staged = staged_with(target, "new", writer);
     tuckvault::testing::FaultyStorage storage;
     // The rename takes effect and EIO is reported afterwards. By then the staged name is gone and
     // the target holds "new", so the error code alone cannot decide the outcome.
     storage.fail_after_making(util::StorageFaults::Op::rename, EIO);
-    ASSERT_TRUE(commit_staged_copy(std::move(staged), sync)) << sync;
+    ASSERT_TRUE(commit_staged_copy(std::move(staged), sync))
+        << "through the handle: " << (writer == Writer::handle) << ", sync: " << sync;
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"file.txt"});
   }
+}
+
+// The counterpart: the commit knows its file, and the target still leads to the old one, so the
+// error has to stand.
+TEST_F(Staging, ARefusedRenameOfAKnownFileIsAFailedCommit) {
+  fs::path target = dir() / "file.txt";
+  write_file(target, "old");
+  StagedCopy staged = staged_with(target, "new", Writer::handle);
+  tuckvault::testing::FaultyStorage storage;
+  // A commit tries its rename three times; none of the three is carried out.
+  storage.fail(util::StorageFaults::Op::rename, EIO, 3);
+  EXPECT_FALSE(commit_staged_copy(std::move(staged), /*sync=*/false));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(Staging, CommitIntoARootChecksWholeComponents) {
